The test that interrupts twain-acquire while it waits for the source covers one combination: SIGTERM during `--setup`. Pressing Ctrl-C sends SIGINT, and an acquisition with `--dialog` waits for a person in the same way, yet neither is exercised there. A regression in either could leave the source enabled or open without that test noticing.

Please cover SIGINT as well as SIGTERM, each during `--setup` and `--dialog`. Every combination should show exit status 1, empty standard output, the existing interruption message, and a source that is disabled and then closed. The program itself must not change.

The present signal test builds a shell script that starts the tool with `--setup` in the background, polls the fake source's log for "enabled for setup", sends SIGTERM and hands back the status from `wait`. It then checks for status 1, the single line "twain-acquire: interrupted while waiting for the source", and a log that ends with "disabled" and "closed". Those are the right checks, but they run for one signal and one option.

The missing signal matters because SIGINT is what a person at a terminal actually sends. The program's own contract treats SIGINT and SIGTERM alike: either one asks it to stop waiting, so that the source is still disabled, closed and unloaded. A mistake that registers only one of the two would pass the present test as long as SIGTERM is the one that survives.

The missing option matters for a similar reason. With `--dialog` the program negotiates capabilities first and then waits for an image or a close request, with no one-minute limit, because a person may take their time. An interruption is therefore an ordinary way for that wait to end. The wait is probably shared with setup, but what runs before and after it is not, so the order of disabling and closing deserves its own check there.

The obvious small step is to put `kill -INT` into the existing script, but that does not work reliably. The script starts the tool with `&`, and a non-interactive shell makes its background jobs ignore SIGINT. The tool would inherit that disposition, so the result would depend on the shell's job handling as much as on the program. SIGTERM has no such special treatment, which is why the present script gets away with it.

The test support already has the right tool for this. `StartCommand` forks a shell that is replaced by the command through `exec`, so the process id it returns belongs to the tool and a signal sent to that id reaches the tool directly. `WaitUntil` polls a condition every 10 ms up to a bound. I put both behind a fixture method, `RunAndSignal`, which returns the same `RunResult` as the other runs, so the test body stays a table and its checks.

One detail needs care, which is the environment. `StartCommand` puts `exec` in front of the command line, and after `exec` the shell would take `FAKE_SOURCE_ACCEPT_CAPS=1` for the name of a program. Prefixing the command with `env` solves this, because `env` accepts the assignments and then replaces itself with the tool, which keeps the process id. I prefer that to calling `setenv` in the test, since the assignment then applies to the one child only.

The method must also be safe when something goes wrong. If `StartCommand` returns -1, passing that value to `kill` would address every process the user may signal, so the method returns early with the default status of -1, and the checks fail. If the expected line never appears, the wait ends after 20 seconds, about the same bound as the 2000 sleeps of 0.01 s in the script. The method then records a failure that names the line, and still sends the signal and waits for the child, so that a tool which answers the signal is not left running.

The table has four rows: `--setup` and `--dialog`, each with SIGTERM and SIGINT. Each row carries the line that the source logs when it is enabled, "enabled for setup" or "enabled with its dialog", because that line is both the cue for the signal and part of the expected log. The log has to be removed before each row. Otherwise the second row would find the first row's "enabled for setup" at once and might signal the tool before it has even loaded the source.

Take SIGTERM with `--setup` first. Under the present lines the shell's `wait` gives 1 and the log reads "opened", "enabled for setup", "disabled", "closed". The first row of the table expects the same status, the same message and the same log. Nothing that was checked before is lost, and standard output is now expected to be empty as well.

Now take SIGINT with `--dialog`, which no line of the present test reaches. The new row starts the tool under `env FAKE_SOURCE_ACCEPT_CAPS=1`, waits for "enabled with its dialog" and sends SIGINT. It expects status 1, empty output, the same interruption message, and a log of "opened", "enabled with its dialog", "disabled", "closed". The variable is there so that the fake source gets through negotiation. It is set for the setup rows too, where it should make no difference, and that keeps the table to three fields.

The meaning of the status check shifts slightly, so its comment has to follow. Through the shell, a tool killed outright by SIGTERM shows up as 128 + 15. With `waitpid` the method sees the child directly: a killed process fails `WIFEXITED` and leaves the status at -1. Status 1 still separates the two outcomes, and it is now tied to the tool's own exit rather than to the shell's encoding of it.

Two headers come along: `<chrono>` for the bound and `<signal.h>` for `kill` and the signal numbers, while `<sys/wait.h>` is already included for `waitpid`. The comment at the top of the tests mentions the wind-down after a signal, so I make it name both signals and both modes. Each failing check prints the option and the signal number, because four rows sharing one message would otherwise be hard to tell apart. What still has to be confirmed by running it is that the dialog rows print the same interruption line as setup, which the shared wait makes very likely.

@@ -1,5 +1,5 @@
 // twain-acquire run as a child process on the fake data source: the identity, the failures, setup
-// and the dialog's close requests, and the source wound down after a signal.
+// and the dialog's close requests, and the source wound down after SIGINT or SIGTERM in either mode.
 #include "tests/support/InstalledAppFolder.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/RunTool.h"
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +43,34 @@
         // environment the command just starts with a space, which the shell ignores.
         return qvtest::RunCommand(environment + " " + quoted(QV_TWAIN_ACQUIRE) + " " + args,
                                   m_Folder + "/stderr.txt");
+    }
+
+    // Starts the tool, sends it the signal once the source's log holds `line`, and waits for it to
+    // end. The tool is no background job of a shell, because such a job would ignore SIGINT.
+    RunResult RunAndSignal(const std::string& args, const std::string& environment,
+                           const std::string& line, int signalNumber)
+    {
+        const std::string outFile = m_Folder + "/stdout.txt";
+        const std::string errFile = m_Folder + "/stderr.txt";
+        RunResult result;
+        // StartCommand puts the shell's exec first, which takes no assignments; env takes them and
+        // is then replaced by the tool, so the process id stays the tool's.
+        const pid_t pid = qvtest::StartCommand(
+            "env " + environment + " " + quoted(QV_TWAIN_ACQUIRE) + " " + args, outFile, errFile);
+        // To kill, -1 would mean every process.
+        if (pid <= 0)
+            return result;
+        const auto logged = [&] {
+            return qvtest::ReadTextFile(m_Folder + "/fake_source_log").find(line) != std::string::npos;
+        };
+        EXPECT_TRUE(qvtest::WaitUntil(logged, std::chrono::seconds(20))) << "never logged: " << line;
+        kill(pid, signalNumber);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        result.out = qvtest::ReadTextFile(outFile);
+        result.err = qvtest::ReadTextFile(errFile);
+        return result;
     }
 
     // Must stay declared before m_Folder: members are initialised in declaration order, and
@@ -226,21 +256,36 @@
 
 TEST_F(TwainAcquire, ASignalWhileWaitingStillDisablesAndClosesTheSource)
 {
-    // The program waits for a dialog that is never closed; once the source is enabled it gets SIGTERM.
+    // The program waits for a dialog that is never closed; once the source is enabled it gets the signal.
+    struct Case
+    {
+        const char* option;
+        const char* enabled; // what the source logs once it is enabled
+        int signalNumber;
+    } cases[] = {
+        {"--setup", "enabled for setup\n", SIGTERM},
+        {"--setup", "enabled for setup\n", SIGINT},
+        {"--dialog", "enabled with its dialog\n", SIGTERM},
+        {"--dialog", "enabled with its dialog\n", SIGINT},
+    };
     const std::string log = m_Folder + "/fake_source_log";
-    // The tool runs in the background while the shell checks the log every 0.01 s, at most 2000
-    // times (about 20 s). It then sends SIGTERM, and wait hands back the tool's exit status.
-    const std::string script = quoted(QV_TWAIN_ACQUIRE) + " --source " + quoted(QV_PROBE_SOURCE) +
-                               " --setup & p=$!; n=0; until grep -qs 'enabled for setup' " + quoted(log) +
-                               " || [ $n -ge 2000 ]; do sleep 0.01; n=$((n+1)); done; kill -TERM $p; wait $p";
-    const RunResult result = qvtest::RunCommand("sh -c " + quoted(script), m_Folder + "/stderr.txt");
-    // A process killed outright by SIGTERM would give the shell's 128 + 15. Status 1 shows the
-    // program caught the signal and ended on its own path.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "twain-acquire: interrupted while waiting for the source\n");
-    // Disabled and then closed even though the dialog never closed, so the signal still winds the
-    // source down in order.
-    EXPECT_EQ(qvtest::ReadTextFile(log), "opened\nenabled for setup\ndisabled\nclosed\n");
+    for (const Case& c : cases)
+    {
+        const std::string row = std::string(c.option) + ", signal " + std::to_string(c.signalNumber);
+        // The log of the row before would bring the signal before this run's source is enabled.
+        std::filesystem::remove(log);
+        const RunResult result = RunAndSignal("--source " + quoted(QV_PROBE_SOURCE) + " " + c.option,
+                                              "FAKE_SOURCE_ACCEPT_CAPS=1", c.enabled, c.signalNumber);
+        // A process killed outright by the signal has no exit status and leaves -1. Status 1 shows
+        // the program caught the signal and ended on its own path.
+        EXPECT_EQ(result.status, 1) << row;
+        EXPECT_EQ(result.out, "") << row;
+        EXPECT_EQ(result.err, "twain-acquire: interrupted while waiting for the source\n") << row;
+        // Disabled and then closed even though the dialog never closed, so the signal still winds
+        // the source down in order.
+        EXPECT_EQ(qvtest::ReadTextFile(log), std::string("opened\n") + c.enabled + "disabled\nclosed\n")
+            << row;
+    }
 }
 
 TEST(ImagingProgram, ThePumpObserverRunsAfterEveryRound)
